The Ogg reader tests open streams from memory and through paths, but none of them opens one over an input that the caller supplies. That way of opening has a contract of its own: the reader takes ownership of the input and closes it, also when the open is refused, and the close callback may be absent. A leaked, doubly closed or prematurely closed input would go unnoticed today. We want tests that decode, measure and seek through such an input, and that check its closing after normal use and for the broken streams we already try.

The reader's interface offers three ways in: a path, a block of memory, and an `OggInput`, which is a table of callbacks with a context pointer. The tests go through `OggReader_OpenMemory` in the places that matter here, and nothing goes through `OggReader_OpenInput`. The memory route probably builds an `OggInput` internally, so the decoding behind it does get exercised, but a test has no view of what the reader does to that hidden input.

The part that stays unchecked is ownership. The header says that the reader owns the input from the open onwards and closes it on failure too. When an open is refused, the caller gets null and has no handle left through which to close anything. If the reader forgot the input on some error path, a file descriptor or stream reference would leak silently. If it closed the input twice, the second call would probably act on a freed object.

The broken-stream loop shows the gap well. For the garbage case, which is 5000 bytes of 'x', the present line checks that `OggReader_OpenMemory` returns null, and that is all it can check, because memory has no close that a test can see. With an input of the test's own, the same 5000 bytes must give null and also leave the input's close count at exactly 1. A count of 0 is a leak and a count of 2 is a double close, and the null result alone cannot tell either of them from correct behaviour.

So I need a small test double. `TestInput` holds a copy of the bytes and a position, and its `input()` method returns an `OggInput` whose callbacks lead back to the object. It counts closes, and it also counts any read, seek or tell that arrives after a close. That second count matters because an error path that closes first and then touches the input once more would still show one close. The order of the calls is wrong there, and only `lateCalls` reveals it.

I considered writing a temporary file and wrapping a C `FILE` in the callbacks. It would be closer to real use, but it would drag file handling into a test that is about the callback contract, and counting closes would need a wrapper around it anyway. Bytes in memory with explicit counters are simpler and make the checks direct.

The double has to behave like an ordinary file, so that the reader meets nothing unusual. A read gives all that is asked for while bytes remain, then the remainder, then 0. A seek accepts the three standard `whence` values, returns 0 when done, and returns -1 without moving if the target lies before the start or past the end. That refusal is relevant because a search for the last page of a short stream may try to step back further than the stream is long. The target is computed in `int64_t`, so adding an offset to a base cannot overflow.

Lifetime needs some care. The callbacks carry a pointer to the `TestInput`, so the object must outlive the reader. In each test the double is a local variable declared before the reader is opened, and the reader is closed before the scope ends. Keeping a copy of the bytes inside the double means that the garbage string can be passed as a temporary without leaving a dangling reference.

Beyond ownership, the samples must not depend on the way of opening. The block-size test already compares decodes at 1, 735 and 4097 frames per read with one reference, so it is the natural place to run the same blocks through a caller's input as well. The memory reader is still open at that point, but the two readers have separate inputs and positions, so this does no harm and keeps the extra check next to the one it mirrors.

The length deserves its own check in the case without an end flag. The header says that the total comes from the granule position of the last page, so the reader has to find that page through the callbacks. For the 10000-frame stream the present check expects 10000 from the memory reader. The same stream over the test's input must give 10000 too, now with the test's own `seek` and `tell` answering. I check just the length there, because the sample comparison for this kind of stream follows below it.

A plain use of the input gets a dedicated test. It checks the channel count, the rate and the total of 6000 frames, then decodes the stream twice with a seek to 0 in between. At the end of the decoding the close count must still be 0, because a reader that has reached the end can be rewound and still needs its input. After `OggReader_Close` the count must be 1, with no late calls.

Seeking gets a separate test, since the reader goes back to the start and decodes forward, which depends on the input's `seek` working from any position. I decode to the end first and then visit 20000, 0 and 777. For target 777, the two interleaved channels put the first expected sample at index 1554 of the reference, and the 500 frames read there must match it exactly. The highest target leaves 10000 of the 30000 frames, so a read of 500 cannot run into the end.

The header also allows `close` to be null. That is a branch which is easy to lose, so I want it tested on both exits: a good stream that is opened, decoded and closed, and the garbage stream that is refused. If either exit called the pointer without checking it, the test would crash. There is no close to count in this case, so the checks are the decoded samples for the first stream and the null result for the second.

In the broken-stream test, the existing memory checks stay and the input checks join them for each case in the table. The refusal of 8 bits per sample gets the same treatment after the loop. It is worth having separately because the stream itself is good there, so the reader may well reject it at a different point, perhaps before reading anything. The header makes no exception for that case, so one close is the right expectation.

The new code uses `std::min`, `std::memcpy`, `int64_t` and the `SEEK_` constants, so I include their standard headers directly instead of leaning on what the fixture happens to bring in. The comment at the top says that a reader that opened is closed by the test and that a refused open leaves nothing to close. That still holds, but it needs a sentence saying that an input of the test's own is closed by the reader. All of this depends on the reader honouring its header, and the assertions go no further than that contract and the agreement between decodes.

@@ -4,12 +4,18 @@
  * two decodes of the same stream must agree exactly, whatever the block size, seek or way of
  * opening. Positions and lengths count frames, but the sample vectors are interleaved, so sizes
  * and offsets are scaled by the channel count. A reader that opened is closed by the test; a
- * refused open gives null and leaves nothing to close.
+ * refused open gives null and leaves nothing to close. An input of the test's own is closed by the
+ * reader, after a refused open too, so the tests count its closes.
  */
 #include "sound/ogg_reader.h"
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "sound_fixture.h"
 
@@ -31,6 +37,57 @@
   }
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
+
+// An input of the test's own for OggReader_OpenInput, over a copy of the given bytes. It counts
+// its closes, and the calls that still arrive after one.
+class TestInput {
+public:
+  explicit TestInput(const std::string& bytes) : bytes_(bytes) {}
+
+  // The callbacks point back to this object, so it must outlive the reader.
+  OggInput input() {
+    OggInput in;
+    in.context = this;
+    in.read = [](void* context, void* buffer, int bytes) { return of(context)->read(buffer, bytes); };
+    in.seek = [](void* context, int offset, int whence) { return of(context)->seek(offset, whence); };
+    in.tell = [](void* context) { return of(context)->tell(); };
+    in.close = [](void* context) { ++of(context)->closes_; };
+    return in;
+  }
+  int closes() const { return closes_; }
+  int lateCalls() const { return lateCalls_; }
+
+private:
+  static TestInput* of(void* context) { return static_cast<TestInput*>(context); }
+  void noteCall() { lateCalls_ += closes_ > 0; }
+  // Gives all that is asked for while the bytes last, then the rest, then 0.
+  int read(void* buffer, int bytes) {
+    noteCall();
+    const size_t n = std::min(size_t(bytes), bytes_.size() - at_);
+    std::memcpy(buffer, bytes_.data() + at_, n);
+    at_ += n;
+    return int(n);
+  }
+  // Refuses a target outside the bytes and stays where it was.
+  int seek(int offset, int whence) {
+    noteCall();
+    const int64_t size = int64_t(bytes_.size());
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(at_) : size;
+    const int64_t target = base + offset;
+    if (target < 0 || target > size) return -1;
+    at_ = size_t(target);
+    return 0;
+  }
+  int tell() {
+    noteCall();
+    return int(at_);
+  }
+
+  std::string bytes_;
+  size_t at_ = 0;
+  int closes_ = 0;
+  int lateCalls_ = 0;
+};
 
 class OggReaderTest : public SoundTest {};
 
@@ -74,6 +131,12 @@
     OggReader* r = OggReader_OpenMemory(ogg.data(), ogg.size(), 16);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(DecodeAll(r, block), reference);
+    // The same blocks through an input of the test's own.
+    TestInput source(ogg);
+    OggReader* over = OggReader_OpenInput(source.input(), 16);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(DecodeAll(over, block), reference);
+    OggReader_Close(over);
     OggReader_Close(r);
   }
 }
@@ -105,6 +168,12 @@
   ASSERT_NE(r, nullptr);
   // The length must come out right even though no page is marked as the last.
   EXPECT_EQ(OggReader_TotalSamples(r), 10000);
+  // The last page must also be found when the test's own callbacks answer the search.
+  TestInput source(ogg);
+  OggReader* over = OggReader_OpenInput(source.input(), 16);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(OggReader_TotalSamples(over), 10000);
+  OggReader_Close(over);
   // Without the mark libvorbis treats the last block as an ordinary one, so only the samples
   // before it are the same as those of the marked file.
   const std::vector<int16_t> all = DecodeAll(r);
@@ -112,6 +181,60 @@
   ASSERT_GE(all.size(), reference.size() - 2048);
   EXPECT_TRUE(std::equal(reference.begin(), reference.end() - 2048, all.begin()));
   OggReader_Close(r);
+}
+
+TEST_F(OggReaderTest, ReadsACallersInputAndClosesItOnce) {
+  const std::string ogg = EncodeOgg(Signal(6000, 2, 44100), 2, 44100);
+  const std::vector<int16_t> reference = DecodeAll(ogg);
+  TestInput source(ogg);
+  OggReader* r = OggReader_OpenInput(source.input(), 16);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(OggReader_Format(r).channels, 2);
+  EXPECT_EQ(OggReader_Format(r).samplesPerSec, 44100u);
+  EXPECT_EQ(OggReader_TotalSamples(r), 6000);
+  EXPECT_EQ(DecodeAll(r), reference);
+  EXPECT_EQ(OggReader_Seek(r, 0), 0);
+  EXPECT_EQ(DecodeAll(r), reference);
+  // Even at the end the reader can be sent back, so it still needs its input.
+  EXPECT_EQ(source.closes(), 0);
+  OggReader_Close(r);
+  EXPECT_EQ(source.closes(), 1);
+  EXPECT_EQ(source.lateCalls(), 0);
+}
+
+TEST_F(OggReaderTest, SeeksThroughACallersInput) {
+  const std::string ogg = EncodeOgg(Signal(30000, 2, 44100), 2, 44100);
+  const std::vector<int16_t> reference = DecodeAll(ogg);
+  TestInput source(ogg);
+  OggReader* r = OggReader_OpenInput(source.input(), 16);
+  ASSERT_NE(r, nullptr);
+  DecodeAll(r);  // to the end of the input first
+  for (int target : {20000, 0, 777}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(OggReader_Seek(r, target), target);
+    EXPECT_EQ(OggReader_Position(r), target);
+    std::vector<int16_t> got(2 * 500);
+    ASSERT_EQ(OggReader_Read(r, got.data(), 500), 500);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + 2 * target));
+  }
+  OggReader_Close(r);
+  EXPECT_EQ(source.closes(), 1);
+}
+
+TEST_F(OggReaderTest, AnInputMayLackAClose) {
+  const std::string ogg = EncodeOgg(Signal(4000, 1, 22050), 1, 22050);
+  // One stream that opens and one that is refused: neither way out may call the null pointer.
+  TestInput good(ogg);
+  TestInput bad(std::string(5000, 'x'));
+  OggInput in = good.input();
+  in.close = nullptr;
+  OggReader* r = OggReader_OpenInput(in, 16);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(DecodeAll(r), DecodeAll(ogg));
+  OggReader_Close(r);
+  in = bad.input();
+  in.close = nullptr;
+  EXPECT_EQ(OggReader_OpenInput(in, 16), nullptr);
 }
 
 TEST_F(OggReaderTest, BrokenStreamsFailToOpen) {
@@ -159,9 +282,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OggReader_OpenMemory(c.bytes.data(), c.bytes.size(), 16), nullptr);
+    // A refused open leaves the caller no reader to close, so the input must be closed already.
+    TestInput source(c.bytes);
+    EXPECT_EQ(OggReader_OpenInput(source.input(), 16), nullptr);
+    EXPECT_EQ(source.closes(), 1);
+    EXPECT_EQ(source.lateCalls(), 0);
   }
   // The stream itself is good here; the sample size of 8 bits alone must make the open fail.
   EXPECT_EQ(OggReader_OpenMemory(ogg.data(), ogg.size(), 8), nullptr);
+  TestInput source(ogg);
+  EXPECT_EQ(OggReader_OpenInput(source.input(), 8), nullptr);
+  EXPECT_EQ(source.closes(), 1);
+  EXPECT_EQ(source.lateCalls(), 0);
 }
 
 TEST_F(OggReaderTest, OpensFilesAndArchiveMembersThroughTheStreamLayer) {
